The offer checks in the game version tests go only through OfferedFor. OfferFilter, which answers the same question for a whole catalogue and reads each distinct Maven range once, has no check at all. If it remembered a wrong answer for a range, or let a known range override an entry's loader or syntax, these tests would still pass. Hold OfferFilter to the same answers as OfferedFor in the existing offer cases, and also for a range with two parts and for unreadable ranges. Cover one filter meeting repeated ranges across several entries too.

The existing offer test builds one CatalogueEntry, changes its loader and gameVersions step by step, and asks OfferedFor about it each time. That covers the rules for a single entry. The header also declares OfferFilter, described as OfferedFor over a whole catalogue for one game version, with each distinct Maven range read once. Nothing here constructs an OfferFilter, so that promise is untested.

The gap matters because OfferFilter has state that OfferedFor does not have. Its rangeContains_ member maps a range string to a bool, and Offered is a non-const member function. The answer to one call can therefore depend on earlier calls. The likely mistakes are storing a refusal that came from the loader, returning a stored true before looking at the loader or syntax, or mixing up the answers for two ranges. A test that asks OfferedFor about one entry at a time cannot notice any of these.

The first need is agreement between the two ways of asking. I want a small helper, OfferedBothWays, that calls OfferedFor, expects a new OfferFilter for the same game version to say the same, and returns the OfferedFor result. Each existing offer check can then keep its expected value and go through this helper. The original assertion about OfferedFor is still made, because its result is what the helper returns, and a disagreement is reported as a separate failure that prints the game version.

I prefer this to a second copy of the offer test written for OfferFilter. Two copies would repeat every entry, and a rule added later to one could easily be forgotten in the other. Comparing only the two results would be too weak as well, since both could be wrong in the same way. With the helper, the literal true or false stays in the test, so agreement is checked in addition to the expected value.

A new filter for each question cannot exercise remembered answers, so one test has to keep a single filter across several entries. I use game version 1.20.1 with the ranges "[1.20,1.21)" and "[1.20.2,1.21)". The first contains 1.20.1 and the second does not, because its lower bound is 1.20.2. Asking about both in two rounds pins down that a repeated range gets the same answer, and that the answer for one range does not leak into the other.

Order matters in that test. A Fabric entry declaring "[1.20,1.21)" comes first and must be refused, and then a Forge entry with the same range must be offered. If the filter stored the loader's refusal as the answer for the range, the Forge entry would be lost. The Fabric entry is asked about again once the range is known to contain 1.20.1, which catches the opposite fault of trusting the stored answer before checking the loader. A Forge entry carrying the same text under the Fabric syntax is refused too, and an Exact list naming 1.20.1 is offered.

As a concrete case, today OfferedFor is asked about the NeoForge entry with "[1.20.2,1.21)" and 1.20.4, and the check expects true. If OfferFilter answered false for the same pair, the present test would not notice. With the helper, OfferedFor still has to return true, and the comparison fails if the filter returns false. In the catalogue test, a separate filter for 1.20.4 also has to offer the Forge entry with "[1.20.2,1.21)", which the 1.20.1 filter refuses. This shows that answers belong to one filter's game version.

The range test is a good place for two more links between reading a range and offering an entry. The value "[1.7.10], [1.12,1.13)" is one declared string with a comma between its parts, so an entry holding it must be offered for 1.12.2 and refused for 1.10, as MavenRangeContains already answers. Each unreadable range in the loop should also leave its entry without an offer for 1.0. The header says that such a range contains nothing, so neither way of asking should turn it into an offer.

To keep these cases short, a second helper, EntryFor, builds an entry from a loader, a syntax and the declared values, leaving the other fields at their defaults. Both helpers live in the anonymous namespace, and the file includes string and vector directly because it now names those types. I leave out a check that a range is read only once, since the public interface gives no way to count reads. The tests pin down the answers, and the header remains the only statement about the cost.

@@ -3,8 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kv::qrx {
 namespace {
+
+// An entry with nothing set but its loader and the game versions it declares.
+CatalogueEntry EntryFor(ModLoader loader, GameVersions::Syntax syntax, const std::vector<std::string>& values) {
+  CatalogueEntry entry;
+  entry.loader = loader;
+  entry.gameVersions = {syntax, values};
+  return entry;
+}
+
+// What OfferedFor says of the entry; the test fails when a new OfferFilter says otherwise.
+bool OfferedBothWays(const CatalogueEntry& entry, const std::string& gameVersion) {
+  const bool offered = OfferedFor(entry, gameVersion);
+  EXPECT_EQ(OfferFilter(gameVersion).Offered(entry), offered) << gameVersion;
+  return offered;
+}
 
 // These cases pin Maven-style ordering: missing trailing zeros compare equal, alpha comes before
 // beta, rc and SNAPSHOT come before the release, final equals the release, and sp follows it. They
@@ -38,6 +56,10 @@
   EXPECT_TRUE(MavenRangeContains("(,1.12.2]", "1.7.10"));
   EXPECT_TRUE(MavenRangeContains("[1.7.10], [1.12,1.13)", "1.12.2"));
   EXPECT_FALSE(MavenRangeContains("[1.7.10], [1.12,1.13)", "1.10"));
+  // An entry declares such a union as one value.
+  const CatalogueEntry both = EntryFor(ModLoader::Forge, GameVersions::Syntax::MavenRange, {"[1.7.10], [1.12,1.13)"});
+  EXPECT_TRUE(OfferedBothWays(both, "1.12.2"));
+  EXPECT_FALSE(OfferedBothWays(both, "1.10"));
   // A bare version stands for itself only.
   EXPECT_TRUE(MavenRangeContains("1.16.5", "1.16.5"));
   EXPECT_FALSE(MavenRangeContains("1.16.5", "1.17"));
@@ -48,6 +70,9 @@
                              "1.0,2.0", "[[1.0]]"}) {
     EXPECT_FALSE(IsMavenRange(broken)) << broken;
     EXPECT_FALSE(MavenRangeContains(broken, "1.0")) << broken;
+    // An entry that declares it is not offered either.
+    const CatalogueEntry entry = EntryFor(ModLoader::Forge, GameVersions::Syntax::MavenRange, {broken});
+    EXPECT_FALSE(OfferedBothWays(entry, "1.0")) << broken;
   }
 }
 
@@ -55,23 +80,44 @@
   CatalogueEntry entry;
   entry.gameVersions = {GameVersions::Syntax::Exact, {"1.7.10", "1.7.2"}};
   // An Exact list matches only the versions it lists; 1.7 is not a prefix match for 1.7.2.
-  EXPECT_TRUE(OfferedFor(entry, "1.7.2"));
-  EXPECT_FALSE(OfferedFor(entry, "1.7"));
+  EXPECT_TRUE(OfferedBothWays(entry, "1.7.2"));
+  EXPECT_FALSE(OfferedBothWays(entry, "1.7"));
   entry.loader = ModLoader::NeoForge;
   entry.gameVersions = {GameVersions::Syntax::MavenRange, {"[1.20.2,1.21)"}};
-  EXPECT_TRUE(OfferedFor(entry, "1.20.4"));
+  EXPECT_TRUE(OfferedBothWays(entry, "1.20.4"));
   // An empty game version matches no range.
-  EXPECT_FALSE(OfferedFor(entry, ""));
+  EXPECT_FALSE(OfferedBothWays(entry, ""));
   entry.loader = ModLoader::Fabric;
   // The same range under the Fabric loader is not offered.
-  EXPECT_FALSE(OfferedFor(entry, "1.20.4"));
+  EXPECT_FALSE(OfferedBothWays(entry, "1.20.4"));
   entry.loader = ModLoader::Forge;
   entry.gameVersions = {GameVersions::Syntax::Fabric, {">=1.20"}};
   // A Forge entry whose versions use the Fabric syntax is not offered.
-  EXPECT_FALSE(OfferedFor(entry, "1.20.4"));
+  EXPECT_FALSE(OfferedBothWays(entry, "1.20.4"));
   entry.gameVersions = {};
   // An entry with no game versions is not offered.
-  EXPECT_FALSE(OfferedFor(entry, "1.20.4"));
+  EXPECT_FALSE(OfferedBothWays(entry, "1.20.4"));
+}
+
+// One filter meets the same range in many entries. Its answer for a range holds for that range
+// alone, and the loader and syntax of each entry still count.
+TEST(GameVersions, OneFilterServesAWholeCatalogue) {
+  using Syntax = GameVersions::Syntax;
+  const CatalogueEntry inside = EntryFor(ModLoader::Forge, Syntax::MavenRange, {"[1.20,1.21)"});
+  const CatalogueEntry outside = EntryFor(ModLoader::Forge, Syntax::MavenRange, {"[1.20.2,1.21)"});
+  const CatalogueEntry fabric = EntryFor(ModLoader::Fabric, Syntax::MavenRange, {"[1.20,1.21)"});
+  OfferFilter filter("1.20.1");
+  // Refusing the Fabric entry must not refuse its range to the Forge entry after it.
+  EXPECT_FALSE(filter.Offered(fabric));
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(filter.Offered(inside)) << round;
+    EXPECT_FALSE(filter.Offered(outside)) << round;
+  }
+  EXPECT_FALSE(filter.Offered(fabric));
+  EXPECT_FALSE(filter.Offered(EntryFor(ModLoader::Forge, Syntax::Fabric, {"[1.20,1.21)"})));
+  EXPECT_TRUE(filter.Offered(EntryFor(ModLoader::Forge, Syntax::Exact, {"1.20", "1.20.1"})));
+  // A filter for another game version gives its own answer.
+  EXPECT_TRUE(OfferFilter("1.20.4").Offered(outside));
 }
 
 }  // namespace
